The Favourites layout states the same measurements in several places. The header strip's 38 and 76 pixel thickness, the indicator's two-fifths length and the small corrections for orientation and resolution are spread over separate functions. The cell pitch is worked out through orientation branches that partly repeat each other. Adjusting one size today means finding its copies, and missing one puts the strip and the indicator out of step. Please restructure this so that those header and indicator sizes are each stated once and the pitch calculation is easy to follow. All resulting rectangles, counts, cell sizes and travel distances must stay exactly as they are.

The weakness here is duplication rather than a wrong result. Fit picks a header thickness of 76 or 38 with QorIsHiRes(), and IndicatorInset picks the same pair again to centre the indicator across the strip. If somebody makes the strip thicker in Fit and overlooks the second pair, the inset is still computed from the old thickness and the indicator no longer sits in the middle.

The indicator's length has the same problem. IndicatorTravel subtracts 2 * L / 5 from the track, and IndicatorRect computes 2 * TrackLength() / 5 for its button variable. Both must agree, because the travel is the distance that brings the indicator from one end of the track to the other. Changing the fraction in one function makes the indicator stop short of the far end or run past it.

The third group is the small corrections. TrackLength adds -5, -1, -4 or 1 depending on orientation and resolution, and IndicatorRect shifts the start by 1 or 3 and the end by 0, -4 or 2. These numbers belong together, since they tune the same drawing, yet they are spread over nested conditionals and a trailing if (hi). To learn what a high-resolution landscape screen gets, I have to evaluate two functions by hand.

I therefore want one table row per resolution, holding the strip's thickness, the indicator's thickness and a set of three corrections for each orientation. The normal row is 38 and 28, with 1, 1, 2 in portrait and -1, 1, 0 in landscape. The high-resolution row is 76 and 56, with -4, 3, 2 in portrait and -5, 1, -4 in landscape. The order within each set is track length, start, end. I write the high-resolution row out instead of doubling the normal one, because the corrections do not double.

The choice of row stays a call to QorIsHiRes() at the time of use. I considered storing the chosen row in Fit, but that needs a new member in the class, and it changes what happens if the indicator is queried before Fit has run or after the metric changes. IndicatorRect asks for the resolution four times today, counting the functions that it calls, and it still does so afterwards, so there is nothing to gain from a stored copy.

The grid part of Fit is harder to read than its result deserves. In landscape the cell height is (gridH - 4) / 4 when the grid is taller than wide, and m otherwise. But m is a quarter of the shorter side less 4, and in that other case the shorter side is the height, so both branches give the same value. The portrait cell width has the same redundancy with gridW. I can drop both conditionals and divide each side less 4 by its count.

One branch is not redundant. In portrait, with a grid at least as wide as it is tall, the cell height is 4 * m / m_rows, so the height is first rounded down to a multiple of four. Take a portrait pane of 320 x 240 at the origin on a normal screen. The header takes 38 pixels and leaves a grid of 320 x 202, m is 198 / 4 = 49, and the row count is int(4 * 202 / 320 + 0.5) = 3. The cell height is 196 / 3 = 65, whereas a plain 198 / 3 would give 66.

That one pixel is why I keep the rounding as an explicit step instead of folding it away. With the new lines cellsH starts at 198, becomes 198 / 4 * 4 = 196 because gridW >= gridH, and the division by 3 again gives 65. The width is 316 / 4 = 79 either way. For the ordinary 240 x 282 portrait grid the step does not apply, and the cell stays 59 wide and 55 tall.

A landscape pane of 320 x 240 at the origin exercises the rest. The grid is 282 x 240 with five columns, so the cell is 278 / 5 = 55 wide and 236 / 4 = 59 tall under both forms. The header is 240 long, the inset is 5, and the track is 240 - 10 - 1 = 229. The indicator is 458 / 5 = 91 long, and the travel is 229 - 91 + 1 = 139. At position 0 the indicator's rectangle is {287, 6, 315, 96} with the present lines, and the table's start of 1 and end of 0 give the same.

In IndicatorRect I compute the two ends as offsets from the inset edge before choosing the axis. The order of the assignments matters there: the far edge has to be set from r.top or r.left before that near edge is moved, otherwise the position counts twice. With that order each orientation needs two assignments, and the resolution no longer appears in the function at all. The high-resolution portrait case is a good check: a header 480 wide gives a track of 456 and a length of 182, so at position 0 the left edge is 13 and the right edge is 194, as now.

Degenerate panes need the same care. The count from longSide is at least 1, so the divisions by m_columns and m_rows stay safe. A side shorter than 4 still gives a negative or zero share, and C++ division truncates it in the same way in both forms. I also leave a negative track length alone, because limiting it would change the travel that the pane receives. The tiles keep a pointer to the m_cellSize pair, so I keep writing into those two elements in place.

Tests should pin the values that a careless simplification would move. The 320 x 202 portrait grid with its cell height of 65 comes first, followed by the travel and the indicator's rectangle in both orientations at both resolutions. It is also worth checking that the indicator at its full travel in the 240-high landscape header ends at 235, which is the header's end less the inset of 5. No caller needs to change, since the signatures and results stay as they are.

@@ -6,10 +6,36 @@
 
 #include "framework/qorhelpers.h"
 
+namespace {
+
+// One orientation's small corrections: to the track's length, and to the indicator's start and end
+// along it.
+struct TrackTrim {
+    int length, start, end;
+};
+
+// The header's measurements at one resolution: the thickness of the strip and of the indicator in
+// it, and each orientation's corrections.
+struct HeaderMetrics {
+    int strip, indicator;
+    TrackTrim portrait, landscape;
+};
+
+constexpr HeaderMetrics kHeaderNormal{38, 28, {1, 1, 2}, {-1, 1, 0}};
+constexpr HeaderMetrics kHeaderHiRes{76, 56, {-4, 3, 2}, {-5, 1, -4}};
+
+const HeaderMetrics& Header() { return QorIsHiRes() ? kHeaderHiRes : kHeaderNormal; }
+
+const TrackTrim& Trim(bool landscape) { return landscape ? Header().landscape : Header().portrait; }
+
+// The indicator is two fifths of its track long: a 230 track gives 92.
+int IndicatorLength(int track) { return 2 * track / 5; }
+
+}  // namespace
+
 void CFavoritesLayout::Fit(const RECT& pane, bool landscape) {
     const int left = pane.left, top = pane.top, right = pane.right, bottom = pane.bottom;
-    // The header strip is 38 pixels thick, 76 on a high-resolution screen.
-    int thickness = QorIsHiRes() ? 76 : 38;
+    int thickness = Header().strip;
     m_landscape = landscape ? 1 : 0;
     if (m_landscape) {
         // In landscape the header runs down the right edge, from y 0 for the pane's height; in
@@ -21,8 +47,8 @@
         m_gridRect = RECT{left, m_headerRect.bottom, right, bottom};
     }
     int gridW = m_gridRect.right - m_gridRect.left, gridH = m_gridRect.bottom - m_gridRect.top;
-    // m is a quarter of the shorter side less 4: a 240 x 282 grid gives (240 - 4) / 4 = 59.
-    int m = (std::min(gridW, gridH) - 4) / 4;
+    // The width and the height that the cells share out: each side less 4.
+    int cellsW = gridW - 4, cellsH = gridH - 4;
     // Four cells across the short side, and as many along the long side as keep them near square.
     auto longSide = [](int wide, int narrow) {
         // A 320 x 240 grid gives 4 * 320 / 240 + 0.5 = 5.83, so 5; the count is then held between
@@ -33,16 +59,16 @@
     if (m_landscape) {
         m_rows = 4;
         m_columns = longSide(gridW, gridH);
-        m_cellSize[0] = (gridW - 4) / m_columns;
-        m_cellSize[1] = gridW < gridH ? (gridH - 4) / 4 : m;
     } else {
         m_columns = 4;
         m_rows = longSide(gridH, gridW);
-        m_cellSize[0] = gridW < gridH ? m : (gridW - 4) / 4;
-        // A 240 x 282 portrait grid: cell width m = 59, rows int(4 * 282 / 240 + 0.5) = 5, cell
-        // height (282 - 4) / 5 = 55.
-        m_cellSize[1] = gridW < gridH ? (gridH - 4) / m_rows : 4 * m / m_rows;
+        // A portrait grid no taller than it is wide shares out a multiple of 4: 196 of 198.
+        if (gridW >= gridH) cellsH = cellsH / 4 * 4;
     }
+    // A 240 x 282 portrait grid: cell width (240 - 4) / 4 = 59, rows int(4 * 282 / 240 + 0.5) = 5,
+    // cell height (282 - 4) / 5 = 55.
+    m_cellSize[0] = cellsW / m_columns;
+    m_cellSize[1] = cellsH / m_rows;
 }
 
 RECT CFavoritesLayout::TileRect(int column, int row) const {
@@ -75,44 +101,37 @@
 }
 
 int CFavoritesLayout::IndicatorInset() const {
-    bool hi = QorIsHiRes();
-    int header = hi ? 76 : 38, indicator = hi ? 56 : 28;
+    const HeaderMetrics& header = Header();
     // (38 - 28) / 2 = 5, or (76 - 56) / 2 = 10 on a high-resolution screen.
-    return (header - indicator) / 2;
+    return (header.strip - header.indicator) / 2;
 }
 
 int CFavoritesLayout::TrackLength() const {
-    bool hi = QorIsHiRes();
     int length = m_landscape ? m_headerRect.bottom - m_headerRect.top : m_headerRect.right - m_headerRect.left;
     // The header's length along its axis, less the inset at both ends, with a small adjustment
     // that differs by orientation and resolution.
-    return length - 2 * IndicatorInset() + (m_landscape ? (hi ? -5 : -1) : (hi ? -4 : 1));
+    return length - 2 * IndicatorInset() + Trim(m_landscape != 0).length;
 }
 
 int CFavoritesLayout::IndicatorTravel() const {
     int L = TrackLength();
-    // The track less the indicator's own length, two fifths of it: a 230 track gives 230 - 92 =
-    // 138, plus 1 in landscape.
-    return L - 2 * L / 5 + (m_landscape ? 1 : 0);
+    // The track less the indicator's own length: a 230 track gives 230 - 92 = 138, plus 1 in
+    // landscape.
+    return L - IndicatorLength(L) + (m_landscape ? 1 : 0);
 }
 
 RECT CFavoritesLayout::IndicatorRect(int position) const {
-    bool hi = QorIsHiRes();
+    const TrackTrim& trim = Trim(m_landscape != 0);
     int e = IndicatorInset();
     RECT r{m_headerRect.left + e, m_headerRect.top + e, m_headerRect.right - e, m_headerRect.bottom - e};
-    // The indicator is two fifths of the track long, placed from the inset start plus the
-    // position.
-    int button = 2 * TrackLength() / 5;
+    // Both ends count from the inset start; the far edge is set before the near one moves.
+    int start = position + trim.start, end = position + IndicatorLength(TrackLength()) + trim.end;
     if (m_landscape) {
-        r.top += position;
-        r.bottom = r.top + button;
-        r.top += 1;
-        if (hi) r.bottom -= 4;
+        r.bottom = r.top + end;
+        r.top += start;
     } else {
-        r.left += position;
-        r.right = r.left + button;
-        r.left += hi ? 3 : 1;
-        r.right += 2;
+        r.right = r.left + end;
+        r.left += start;
     }
     return r;
 }
